The fresh-process test of the parity rules in percent mode writes out the same rewrite-and-compare expression once for the even and once for the odd root. When it fails, it shows only a wrong exit code, so nobody can tell which root broke. Simplify the test so that the comparison is written once and a failure names the input and what it became. Keep both present expectations.

DefaultRewriterCreatedInPercentMode runs its work inside EXPECT_EXIT, because the process-wide rewriter has to be created after "%" has been switched to percent. In that block, `even` and `odd` are the same chain of `parsed`, `expressionByRewritingExpression` and `described`, differing only in the input and the expected text. The two booleans are then folded into exit code 0 or 1. That folding loses information: if `nthroot($x^2;2)` stops becoming `abs($x)`, the child exits with 1, and if `nthroot($x^3;3)` stops becoming `$x`, it exits with 1 as well.

I want the two pairs in a table of `RewriteCase` and one loop that compares them. The table cannot simply go inside the EXPECT_EXIT argument, because the preprocessor splits macro arguments at commas that only braces protect, and each row has such a comma. A named function avoids this and leaves the death test as a single readable statement. Distinct exit codes per case would also separate the failures, but a reader would have to decode them, and they would not show the actual result. EXPECT_EQ in the child is no better, since GoogleTest does not report ordinary assertion failures from the child process of a death test.

The function therefore writes each mismatch to stderr and exits with 1 after the loop, or with 0 when both results match. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the text arrives where it is needed. The empty pattern passed to EXPECT_EXIT accepts any output. For `nthroot($x^3;3)` giving `$x`, the present code sets `odd` to true and the new loop moves on silently. If that input gave something else, today's outcome is a bare exit code 1, while the new one is exit code 1 plus a line that starts with `nthroot($x^3;3) became` and ends with the actual description. If both inputs fail, both are named, because the loop does not stop at the first mismatch.

The order of the setup matters and stays: first the switch to percent, then the construction of `MXMathEvaluator`, then parsing and rewriting. The switch must also stay in the child, because the default operator set is shared by the whole process and the parent goes on to run other tests. Calling the function inside EXPECT_EXIT keeps it there, and the threadsafe style still provides the fresh process.

The test also saves `death_test_style` and puts it back by hand. GoogleTest saves its flags before each test and restores them afterwards, so setting the flag is enough, and I note that beside the call. Writing to `std::cerr` needs `<iostream>`. The two inputs and their expected results stay exactly as they are, so the test still pins down one even and one odd root, and it accepts and rejects the same results as before.

@@ -1,6 +1,7 @@
 // Conditions: evaluated numerically with the matched parts, false when they cannot be
 // evaluated, and the parity tests of the nthroot rules in either meaning of "%".
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/operators/MXMathOperatorSet.h"
 #include "tests/engine/operators_default_set_guard.h"
@@ -58,21 +59,30 @@
     }
 }
 
+// Switches "%" to percent, rewrites with the process-wide rewriter and exits: with 0 when each
+// result is the expected one, else with 1 after naming the inputs that differ on stderr.
+void exitAfterParityInPercentMode() {
+    MXMathOperatorSet::defaultOperatorSet()->setInterpretsPercentSignAsModulo(false);
+    MXMathEvaluator evaluator;
+    const RewriteCase cases[] = {
+        {u"nthroot($x^2;2)", "abs($x)"},
+        {u"nthroot($x^3;3)", "$x"},
+    };
+    bool allMatch = true;
+    for (const auto& c : cases) {
+        const auto result = described(evaluator.expressionByRewritingExpression(parsed(c.input)));
+        if (result == c.result) continue;
+        std::cerr << utf8(c.input) << " became " << result << '\n';
+        allMatch = false;
+    }
+    std::exit(allMatch ? 0 : 1);
+}
+
 // The process-wide rewriter first created after a host switched "%" to percent (in a fresh
 // process, so that no earlier test has created it).
 TEST(RewriteConditionsProcess, DefaultRewriterCreatedInPercentMode) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            MXMathOperatorSet::defaultOperatorSet()->setInterpretsPercentSignAsModulo(false);
-            MXMathEvaluator evaluator;
-            const bool even = described(evaluator.expressionByRewritingExpression(parsed(u"nthroot($x^2;2)"))) == "abs($x)";
-            const bool odd = described(evaluator.expressionByRewritingExpression(parsed(u"nthroot($x^3;3)"))) == "$x";
-            std::exit(even && odd ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // GoogleTest restores its flags after each test
+    EXPECT_EXIT(exitAfterParityInPercentMode(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
